Several ClassTable tests provoke a refused call or assignment and compare only the error number. A member that reports the right number after it has already changed something would pass unnoticed. The tests should also confirm that the state is intact after a refusal: the Slot entries, variables passed by reference to Double and Swap, and the values of Label, Value and Held. Held should also be shown to reject text and numbers with error 13, and Sink to reject an object assignment with error 438. Existing checks stay, and the class table itself does not change.

The tests in question run a misuse through errorNumber, which returns the number of the Error that the body throws, or 0 when nothing is thrown. That pins down how a refusal is reported, but not when it happens. A dispatcher that runs the accessor first and raises the error afterwards gives the same number as one that refuses at the outset. For callers the difference matters, because whoever handles the error assumes that the target still holds what it held before. The gap is in the tests, and I have no sign that the program itself misbehaves.

Slot shows this well. The surplus put passes 3, 4 and "x" and expects 450. With the present lines, an implementation that stores "4" under index 3, or "x" under index 4, and then raises 450 passes, because nothing reads Slot afterwards. With the new lines, index 3 must still read "three", index 4 must be empty and the read without an index must still give "seven". I put these reads after all three refusals, so they also cover the put with no arguments and the put of a missing value. Reading index 4 is harmless, because SampleDouble returns empty text for an index that was never set.

For Double, the present lines check the error number for the variables large and none, but do not look at the variables again. Once 2147483648.0 has been refused with 6, large should still be a Double with that value, and once null has been refused with 94, none should still be null. A conversion that clamps the number or leaves an Integer behind would go unnoticed today. I check the kind as well as the value of large, because toDouble alone would accept a variable that had been turned into text with the same digits.

Conversion failures are only one way to refuse a call by reference. The argument count and a missing required value are others, so I give them a test of their own with Swap. The variable a holds the Integer 21 on purpose. Swap takes text, so a premature conversion that is written back would leave the String "21", and a check through toString could not tell the two apart. The test therefore expects a.kind() to be Integer and a.toInteger() to be 21, while b must still read "right". One argument or three give 450, and a missing value in either position gives 449.

Label and Value have the same weakness. After the refused putRef on Label, nothing reads Label until Sink overwrites it, and Value is never read after its refused put. Now Label must still read "new" and Value must still give 42. Sink is declared with a plain put only, so an object assignment to it has to fail with 438 too. Because Sink writes the text that Label reads, the check on Label covers both refusals.

Held so far sees only an object and nothing, which are both acceptable. Its setter takes an Object, and toObject answers text or a number with error 13, so a plain put of u"text" or 1 must fail with that number. These checks have to come before the put of Value::nothing(), while Held still refers to the held object. Placed after it, they could not distinguish a reference that was kept from one that was cleared by mistake.

I considered a helper that takes a snapshot of the object before each refusal and compares it afterwards. The state differs from case to case, though: indexed text, a caller's variable, a reference. Direct reads next to the refusals are shorter, and a failure then names the value that changed. Checking the fields of SampleDouble directly would also be possible, but these tests go through Object, and reading through it keeps them at the level that callers use.

No production code has to change. Each refusal should occur before the member function runs, since arguments are converted before the call and written back only once it has been attempted. The part I infer is that the table checks the argument count before it calls anything, which is probably so because MemberFunction is promised complete arguments. The comments above the Label and Held tests need to mention the added refusals, so that they keep describing what those tests cover.

@@ -106,6 +106,9 @@
     EXPECT_EQ(errorNumber([&] { object.invoke(slot, InvokeKind::Put, surplus); }), 450);
     EXPECT_EQ(errorNumber([&] { object.invoke(slot, InvokeKind::Put, {}); }), 450);
     EXPECT_EQ(errorNumber([&] { object.put(u"Slot", Value::missing()); }), 449);
+    EXPECT_EQ(object.get(u"Slot", 3).toString(), u"three") << "a refused put changed the indexed slot";
+    EXPECT_TRUE(object.get(u"Slot", 4).toString().empty()) << "a refused put stored under its second index";
+    EXPECT_EQ(object.get(u"Slot").toString(), u"seven") << "a refused put changed the plain slot";
 }
 
 TEST(ClassTable, ReferencesAreWrittenBack) {
@@ -130,30 +133,56 @@
     EXPECT_EQ(word.toString(), u"word");
     Value large(2147483648.0);
     EXPECT_EQ(errorNumber([&] { object.call(u"Double", byRef(large)); }), 6);
+    EXPECT_EQ(large.kind(), ValueKind::Double);
+    EXPECT_EQ(large.toDouble(), 2147483648.0);
     Value none = Value::null();
     EXPECT_EQ(errorNumber([&] { object.call(u"Double", byRef(none)); }), 94);
-}
-
-// Label takes a plain put but not putRef, Value cannot be written, and Sink cannot be read;
-// writing Sink changes what Label reads.
+    EXPECT_TRUE(none.isNull());
+}
+
+// Swap with one argument or three gives 450, and with a missing value in either position 449. The
+// variables keep their values and kinds: the Integer 21 does not come back as the text that Swap
+// would have taken it for.
+TEST(ClassTable, RefusedCallsLeaveReferencesAsTheyWere) {
+    const Object object = make<SampleDouble>();
+    Value a(21), b(u"right");
+    EXPECT_EQ(errorNumber([&] { object.call(u"Swap", byRef(a)); }), 450);
+    EXPECT_EQ(errorNumber([&] { object.call(u"Swap", byRef(a), byRef(b), u"c"); }), 450);
+    EXPECT_EQ(errorNumber([&] { object.call(u"Swap", byRef(a), Value::missing()); }), 449);
+    EXPECT_EQ(errorNumber([&] { object.call(u"Swap", Value::missing(), byRef(b)); }), 449);
+    EXPECT_EQ(a.kind(), ValueKind::Integer);
+    EXPECT_EQ(a.toInteger(), 21);
+    EXPECT_EQ(b.toString(), u"right");
+}
+
+// Label and Sink take a plain put but not putRef, Value cannot be written, and Sink cannot be
+// read; writing Sink changes what Label reads. A refused assignment changes neither Label nor
+// Value.
 TEST(ClassTable, PropertiesAreAssignedInTheWaysTheyHave) {
     const Object object = make<SampleDouble>();
     object.put(u"Label", u"new");
     EXPECT_EQ(object.get(u"Label").toString(), u"new");
     EXPECT_EQ(errorNumber([&] { object.putRef(u"Label", object); }), 438);
+    EXPECT_EQ(errorNumber([&] { object.putRef(u"Sink", object); }), 438);
+    EXPECT_EQ(object.get(u"Label").toString(), u"new") << "a refused putRef changed the label";
     EXPECT_EQ(errorNumber([&] { object.put(u"Value", 1); }), 438);
+    EXPECT_EQ(object.get(u"Value").toInteger(), 42);
     EXPECT_EQ(errorNumber([&] { static_cast<void>(object.get(u"Sink")); }), 438);
     object.put(u"Sink", u"sunk");
     EXPECT_EQ(object.get(u"Label").toString(), u"sunk");
 }
 
-// Held takes both putRef and a plain put of nothing, which clears it. An invoke whose kind
-// combines Put and PutRef is accepted as well.
+// Held takes both putRef and a plain put of nothing, which clears it. A plain put of text or of a
+// number gives 13 and leaves the reference in place. An invoke whose kind combines Put and PutRef
+// is accepted as well.
 TEST(ClassTable, ObjectPropertiesTakeSetAndPlainAssignment) {
     const auto held = make<SampleDouble>();
     const Object object = make<SampleDouble>();
     object.putRef(u"Held", held);
     EXPECT_TRUE(object.get(u"Held").toObject() == Object(held));
+    EXPECT_EQ(errorNumber([&] { object.put(u"Held", u"text"); }), 13);
+    EXPECT_EQ(errorNumber([&] { object.put(u"Held", 1); }), 13);
+    EXPECT_TRUE(object.get(u"Held").toObject() == Object(held)) << "a refused put changed the reference";
     object.put(u"Held", Value::nothing());
     EXPECT_FALSE(IsObjectSet(object.get(u"Held").toObject()));
     const auto both =
